The TaskGroup tests leave part of the group's contract unchecked. Work is promised the task-local values of whoever added it and the group's token, even when it has to queue for a slot, yet no test looks at either. The state of the group's own token is not checked after a failure, after cancelAll or after the creator is cancelled. Please cover these promises, including the reason that the token reports and that cancelAll leaves the creating task alone. Jobs that ran with the wrong context would otherwise go unnoticed.

The interface of TaskGroup makes two promises about context. Work passed to add runs with the task-local values of the caller and with the group's token, and token() is cancelled with the creating task, by cancelAll() or by the first failure. The present tests observe cancellation through its effects: a sibling reaches its catch block, a queued job does not run, or finished becomes true. None of the places I am touching asks the token itself anything, and none of them binds a task-local value.

The task-local promise is most fragile for queued work. A job that waits for a slot is started later, probably when the job before it ends, and the interface also lets waitAll run unstarted work on the waiting thread. The context therefore has to be remembered from the moment of add. If an implementation read the current context at start time instead, the job could get the values of the job that freed the slot or those of the waiter. A job that is started at once from add would hide that mistake, because the caller's context is still installed then.

So I want a new test with a group of bound 1. The first job is added while label is bound to 1 and blocks on released. The second is added under label 2, and the third is added with no binding. Because the first job holds the only slot, the other two are certainly queued when their scopes end. Then I set released and call waitAll while label is bound to 3, a value that no job should ever see.

The values separate the possible mistakes. Correct behaviour records 1, 2 and an empty optional, in that order. If queued work took over the context of the job that freed the slot, the second entry would be 1. If work on the waiting thread used the waiter's context, a 3 would appear. The third job matters as much as the second, since it shows that the absence of a value is preserved too. The vector also pins the promise that waiting work takes its turn in the order added.

For the token, each job checks that CancelToken::current() is within group.token() and counts the success, so the expected count is 3. I choose isWithin over operator== because it accepts both the group's token itself and a child of it. The interface says that the work runs with the group's token, but a task could reasonably hold a child, and cancelling the group would reach it just the same. Equality would tie the test to an implementation detail.

The jobs write to plain variables, as other jobs in these tests do. With a bound of 1 they run one after another, so seen and withinGroup need no mutex of their own, and waitAll comes before the reads. I declare these variables, label and released before the group, so they outlive it even if waitAll throws. The shared lambda record has to come after the group because it uses it, so the jobs hold copies of record instead of references to it.

The failure test currently ends with EXPECT_TRUE(siblingCancelled). That shows that the sibling was stopped, but not what the group reports afterwards. The CancelReason comments name a failed sibling as an example of cancelled, so after waitAll has thrown the QuarnError the token's reason should be CancelReason::cancelled. An engaged optional with that value also proves that the token is cancelled, so a separate isCancelled() check there would be redundant.

In the cancelAll test I want to check both directions: the group's token is cancelled with the default reason, and the creator's token is untouched. The second check would mean little as the test stands, because outside any task the current token is the program's root, which only shutdown cancels. I therefore install a fresh TaskContext through TaskContextScope, in the same way as the test about the creator's cancellation does. If the group used the creator's token directly instead of a child, creator.token.isCancelled() would now return true and the test would fail.

The test about the creator's cancellation calls creator.token.cancel(), whose default reason is cancelled. With that input, a group that forwarded the parent's reason and a group that always cancelled with the default would look the same. Passing CancelReason::deadline separates them: the first reports deadline, the second cancelled. The job's handler catches CancellationError whatever its reason, so finished is still set and the destructor check keeps its force. I also check that the token is not cancelled beforehand, so that the reason can only come from this call.

What else has to change is small. The test names std::optional and std::vector directly, so I include both headers instead of relying on the library headers to bring them in. The comment at the top lists what is checked, and it should mention the task-local values and the token. I leave out cancelling a waiter other than the creator, because that concerns how waitAll ends and not what the jobs and the group carry.

@@ -1,14 +1,17 @@
 /*
- * Puts jobs into a TaskGroup and checks its bound, its handling of failure and cancellation, and
- * that its destructor waits. Jobs report through variables captured by reference, which are read
- * after waitAll or after the group is gone. Where a job must be running before the next step, the
- * test waits on an atomic flag or a condition variable first.
+ * Puts jobs into a TaskGroup and checks its bound, the task-local values and the token its jobs run
+ * with, its handling of failure and cancellation, and that its destructor waits. Jobs report through
+ * variables captured by reference, which are read after waitAll or after the group is gone. Where a
+ * job must be running before the next step, the test waits on an atomic flag or a condition variable
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "QuarnSupport/QuarnError.h"
 #include "QuarnSupport/TaskGroup.h"
@@ -49,6 +52,43 @@
     EXPECT_EQ(done, total);
 }
 
+TEST(TaskGroup, QueuedJobsKeepTheirCallersLocalsAndTheGroupsToken) {
+    TaskLocal<int> label;
+    std::atomic<bool> released = false;
+    // The bound of 1 runs the jobs one after another, so these need no mutex.
+    std::vector<std::optional<int>> seen;
+    int withinGroup = 0;
+
+    TaskGroup group(1);
+    const auto record = [&] {
+        seen.push_back(label.get());
+        if (CancelToken::current().isWithin(group.token())) ++withinGroup;
+    };
+    {
+        auto scope = label.bind(1);
+        // Holds the only slot until the others are queued and their callers' scopes have ended.
+        group.add([&, record] {
+            released.wait(false);
+            record();
+        });
+    }
+    {
+        auto scope = label.bind(2);
+        group.add(record);
+    }
+    group.add(record);
+    released = true;
+    released.notify_all();
+    {
+        // The waiting thread may run queued jobs itself; its own value must not reach them.
+        auto scope = label.bind(3);
+        group.waitAll();
+    }
+    const std::vector<std::optional<int>> expected = {1, 2, std::nullopt};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(withinGroup, 3);
+}
+
 TEST(TaskGroup, FirstFailureCancelsTheOthersAndIsThrown) {
     TaskGroup group;
     std::atomic<bool> started = false, siblingCancelled = false;
@@ -73,9 +113,13 @@
         EXPECT_EQ(error.message, "해시가 맞지 않아요");
     }
     EXPECT_TRUE(siblingCancelled);
+    EXPECT_EQ(group.token().reason(), CancelReason::cancelled);
 }
 
 TEST(TaskGroup, CancelAllStopsTheRunningAndDropsTheWaiting) {
+    // A creator that can be cancelled, unlike the program's root token outside any task.
+    TaskContext creator;
+    TaskContextScope scope(creator);
     TaskGroup group(1);
     std::atomic<bool> started = false, secondRan = false;
     group.add([&] {
@@ -88,6 +132,9 @@
     group.add([&] { secondRan = true; });
     started.wait(false);
     group.cancelAll();
+    EXPECT_EQ(group.token().reason(), CancelReason::cancelled);
+    // Cancellation goes down to the jobs, not up to the task that created the group.
+    EXPECT_FALSE(creator.token.isCancelled());
     EXPECT_THROW(group.waitAll(), CancellationError);
     EXPECT_FALSE(secondRan);
     bool lateRan = false;
@@ -115,7 +162,10 @@
             }
         });
         started.wait(false);
-        creator.token.cancel();
+        EXPECT_FALSE(group.token().isCancelled());
+        // A reason other than the default shows that the group takes over the creator's.
+        creator.token.cancel(CancelReason::deadline);
+        EXPECT_EQ(group.token().reason(), CancelReason::deadline);
     }
     EXPECT_TRUE(finished);
 }
